A friend update has to carry all six friend lists as they should look after the action, and it is refused unless they equal what the server works out from its stored lists. If either player's lists have changed since the client last read them, a valid accept, refuse, delete or cancel fails. Let a client name the action instead, in a FRIEND_ACTION field: 0 accept, 1 refuse, 2 delete, 3 cancel. The server should apply it to the lists it holds and also return the other player's new lists. Updates without that field must behave as they do today.

The friend update handler treats the client's message as a finished result. It requires six list fields, builds a FriendOutcome from them, reads both accounts through tx, and asks FriendRules::match whether some friend action turns the stored lists into exactly what was sent. Only then does it store the sent lists and reply.

The weakness is that the comparison covers everything in both players' lists, while the action concerns a single entry in them. The client must know the other player's friends, received requests and sent requests precisely, even if it only wants to accept one request. Any unrelated change on either side between the client's last read and its update makes the comparison fail, although the action itself is still perfectly valid.

Take player1, whose received list holds player2, and suppose player3 then sends player1 a request. The client of player1 has not seen that request and accepts player2, so it sends a friends list with player2 and an empty USER_FRIEND_TEMP. Accepting on the stored lists leaves player3 in the received list, so the sent lists do not equal it. The match test fails and the reply is Result::Refused, which is 3.

The information the server really needs is small: who acts, on whom, and which of the four actions is meant. The program already has numbers for the actions, since FriendAction runs from Accept = 0 to Cancel = 3 and FriendActions::fromValue turns such a number into an action. FriendRules also offers allows and apply, which take the stored lists. So I can accept a FRIEND_ACTION field and let the server work out the outcome itself, with no new rule about friendships.

With that field set to 0 in the same situation, allows finds player2's request in player1's stored received list. The apply call then puts player2 among the friends and leaves player3's request where it is, and player2's lists get the corresponding change. The reply is Result::Ok, which is 0, and it carries lists that include the request the client had not seen.

I considered loosening the comparison instead, for example by checking only the entries for the two players involved. That would mean merging the client's texts with the stored ones and deciding which differences are harmless, and it would blur the meaning of the six fields for clients that rely on them. Naming the action avoids the question, because then no list comes from the client at all.

The six-list form has to stay exactly as it is for a client that does not send FRIEND_ACTION. Its field check and the FriendOutcome construction move into statedOutcome, which yields nothing when a field is missing, and the handler refuses in that case as it does now. The check still runs before the at() calls, which would throw for an absent name. The match test then works on the same values as before.

If a client sends both FRIEND_ACTION and lists, I want one clear rule, so the action wins and the lists are not read. Requiring them to agree would bring back the stale-list refusal that the field is meant to remove. The choice rests on the presence of the field, not on whether its text is valid: a malformed action is refused even when six good lists stand beside it. Falling back to the lists there would hide a client mistake.

Parsing goes through FieldRules::number, which accepts plain decimal digits only, and then through FriendActions::fromValue. An empty text, "-1" or "abc" yields no number, and "4" yields a number that names no action. In each of these cases neither action nor outcome is set, so the handler returns Result::Refused before it looks up either account. Today a form with FRIEND_ACTION=0 and no lists is refused as well, because USER_FRIEND_DATA is missing; that is the form that starts to work.

The order of allows and apply matters. FriendRules::apply returns a plain FriendOutcome, so it has no means of saying that the action was not permitted, and calling it alone would let a player accept a request that was never made. The handler therefore asks allows first and refuses on false. The null tests on both accounts have to come before either call, because both branches read the accounts' lists, so they get a condition of their own.

Delete and cancel deserve a thought, because FriendActions documents that they give the same lists. From six lists the server cannot tell which of the two was meant, and it does not need to. With a named action the difference counts: 2 is allowed only when the other player is a friend, and 3 only when the player's own request exists. A client that sends 2 for a pending request is refused, which I think is right, since it asked for something that does not apply.

The reply needs one addition. A client that sends six lists has worked out the other player's lists itself, so the present reply returns only what addPlayerLists writes. A client that names an action has no such knowledge, and without it would need a refresh straight afterwards. The refresh handler already sends these lists as yourfriend, yourfriendTemp and yourfriendTempRequest, so I reuse those names through a small shared helper, addOtherLists. The refresh reply keeps its fields and their order, and the update reply gets them only when an action was named.

The writing part stays common to both forms. Whichever way the outcome came about, it is stored with the same two setFriendLists calls, player->lists gets the new value before addPlayerLists reads it, and commit() comes after the reply is complete. Holding both cases in one outcome variable avoids a second copy of this sequence, which could drift from the first.

Tests should pin down each of the four actions by number, checking the stored lists of both players and the three extra reply fields. The player3 situation belongs there in both forms: refused with the stale six lists, accepted with FRIEND_ACTION=0. Further cases are 2 against a merely pending request, the texts "4" and "" with valid lists beside them, and an action whose request no longer exists, each leaving the stored lists alone. A six-list update should also be checked to reply without yourfriend, so that existing clients get the fields they get now.

@@ -10,6 +10,10 @@
 
 #include "FieldRules.h"
 #include "FriendRules.h"
+#include "common/FriendActions.h"
+
+#include <optional>
+#include <string>
 
 namespace velmira {
 
@@ -20,6 +24,40 @@
 // Both bounds are inclusive: 1 and 5 are accepted, 0 and 6 are refused.
 constexpr int64_t kMinPoints = 1;
 constexpr int64_t kMaxPoints = 5;
+
+// The list fields of a friend update. Each group of three follows the member order of FriendLists:
+// friends, received, sent. The first group is the player's, the second the other player's.
+constexpr const char* kListFields[] = {"USER_FRIEND_DATA", "USER_FRIEND_TEMP", "USER_FRIEND_REQUEST",
+                                       "FRIEND_DATA",      "FRIEND_TEMP",      "FRIEND_REQUEST"};
+
+// Both players' lists as the client states them; nothing when one of the six fields is missing.
+std::optional<FriendOutcome> statedOutcome(const Form& form) {
+    // Has to come before the at() calls below, which throw for a name that is not in the form.
+    for (const char* name : kListFields) {
+        if (!C::field(form, name)) {
+            return std::nullopt;
+        }
+    }
+    return FriendOutcome{
+        {form.at(kListFields[0]), form.at(kListFields[1]), form.at(kListFields[2])},
+        {form.at(kListFields[3]), form.at(kListFields[4]), form.at(kListFields[5])}};
+}
+
+// The action that a FRIEND_ACTION text names by its number; nothing for any other text.
+std::optional<FriendAction> namedAction(const std::string& text) {
+    auto value = FieldRules::number(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return FriendActions::fromValue(*value);
+}
+
+// Adds yourfriend, yourfriendTemp and yourfriendTempRequest: the lists of the other player.
+void addOtherLists(const FriendLists& lists, Reply& reply) {
+    reply.add("yourfriend", lists.friends)
+        .add("yourfriendTemp", lists.received)
+        .add("yourfriendTempRequest", lists.sent);
+}
 
 } // namespace
 
@@ -114,49 +152,63 @@
     }
     Reply reply = Reply::code(Result::Ok);
     C::addPlayerLists(*tx, *player, reply);
-    reply.add("yourfriend", other->lists.friends)
-        .add("yourfriendTemp", other->lists.received)
-        .add("yourfriendTempRequest", other->lists.sent);
-    return reply;
-}
-
-// The client sends all six lists as they should look after its action. They are stored only if
-// they equal what one of the four friend actions yields from the lists the server holds now.
+    addOtherLists(other->lists, reply);
+    return reply;
+}
+
+// The client describes its action in one of two ways. With FRIEND_ACTION it names the action by
+// number (0 accept, 1 refuse, 2 delete, 3 cancel), and the server applies it to the lists it holds
+// now. Without that field it sends all six lists as they should look after the action, and they are
+// stored only if they equal what one of the four friend actions yields from the lists the server
+// holds now.
 Reply SocialService::friendUpdate(const Form& form) {
     std::string id = C::fieldOr(form, "USER_ID");
     std::string token = C::fieldOr(form, "TOKEN");
     std::string otherId = C::fieldOr(form, "FRIEND_ID");
-    const char* names[] = {"USER_FRIEND_DATA", "USER_FRIEND_TEMP", "USER_FRIEND_REQUEST",
-                           "FRIEND_DATA",      "FRIEND_TEMP",      "FRIEND_REQUEST"};
-    // Has to come before the at() calls below, which throw for a name that is not in the form.
-    for (const char* name : names) {
-        if (!C::field(form, name)) {
+    // Exactly one of the two is set once the form is accepted: action when the client names one,
+    // outcome when it states the lists. Lists sent along with FRIEND_ACTION are not read.
+    std::optional<FriendAction> action;
+    std::optional<FriendOutcome> outcome;
+    if (const std::string* text = C::field(form, "FRIEND_ACTION")) {
+        action = namedAction(*text);
+    } else {
+        outcome = statedOutcome(form);
+    }
+    if (!action && !outcome) {
+        return Reply::code(Result::Refused);
+    }
+    if (!FieldRules::isId(id) || !FieldRules::isId(otherId) || id == otherId) {
+        return Reply::code(Result::Refused);
+    }
+    auto tx = context_.store().beginWrite();
+    if (!C::actsFor(*tx, id, token)) {
+        return Reply::code(Result::Refused);
+    }
+    auto player = tx->findAccount(id);
+    auto other = tx->findAccount(otherId);
+    if (!player || !other) {
+        return Reply::code(Result::Refused);
+    }
+    if (action) {
+        // apply returns an outcome for any action, so whether this one is allowed is asked first.
+        if (!FriendRules::allows(*action, otherId, player->lists)) {
             return Reply::code(Result::Refused);
         }
-    }
-    // Each group of three follows the member order of FriendLists: friends, received, sent. The
-    // first group is the player's, the second the other player's.
-    FriendOutcome sent{{form.at(names[0]), form.at(names[1]), form.at(names[2])},
-                       {form.at(names[3]), form.at(names[4]), form.at(names[5])}};
-    if (!FieldRules::isId(id) || !FieldRules::isId(otherId) || id == otherId) {
-        return Reply::code(Result::Refused);
-    }
-    auto tx = context_.store().beginWrite();
-    if (!C::actsFor(*tx, id, token)) {
-        return Reply::code(Result::Refused);
-    }
-    auto player = tx->findAccount(id);
-    auto other = tx->findAccount(otherId);
-    // Only whether an action matched is of interest here; which one it was makes no difference,
-    // since sent already holds its result.
-    if (!player || !other || !FriendRules::match(id, player->lists, otherId, other->lists, sent)) {
-        return Reply::code(Result::Refused);
-    }
-    tx->setFriendLists(id, sent.player);
-    tx->setFriendLists(otherId, sent.other);
-    player->lists = sent.player;
+        outcome = FriendRules::apply(*action, id, player->lists, otherId, other->lists);
+    } else if (!FriendRules::match(id, player->lists, otherId, other->lists, *outcome)) {
+        // Only whether an action matched is of interest here; which one it was makes no
+        // difference, since outcome already holds its result.
+        return Reply::code(Result::Refused);
+    }
+    tx->setFriendLists(id, outcome->player);
+    tx->setFriendLists(otherId, outcome->other);
+    player->lists = outcome->player;
     Reply reply = Reply::code(Result::Ok);
     C::addPlayerLists(*tx, *player, reply);
+    // A client that only names its action has not worked out the other player's new lists.
+    if (action) {
+        addOtherLists(outcome->other, reply);
+    }
     tx->commit();
     return reply;
 }
